The S-record code states the same facts about the record format in several places. The link between record type and address length is spelled out once for reading and again, the other way round, for writing. The writer updates the checksum by hand beside each group of bytes it prints, and the 32-byte data limit is repeated as bare numbers, including in the buffer size. Changing one of these and missing another would give wrong records or overrun the line buffer. Please state each of these facts once. Files written, records accepted and error texts must stay exactly as they are.

Three facts about an S-record are each written down more than once here. The first is how many address bytes a record type has. `AddressLength` answers that with a `switch` that maps 1 to 2, 2 to 3 and 3 to 4, with 0 for anything else. `WriteDataRecord` holds the same knowledge in reverse: it picks 2, 3 or 4 address bytes from the last address and prints the type digit as `addressLength - 1`. The two agree today, but only because someone worked out the relation twice.

The second fact is the checksum rule: the count, address and data bytes all enter the sum, and its complement ends the record. `WriteDataRecord` starts `sum` from `count`, then pairs an addition to `sum` with a `PutHexByte` call in the address loop, and does so again in the data loop. Nothing ties the addition to the printing. A byte printed without its addition would still compile and would give a record whose checksum is wrong.

The third fact is the limit of 32 data bytes. It is the step of the loop in `WriteSRecordFile`, the bound of the `std::min` there, a number in the comment above `WriteDataRecord`, and, doubled, the 64 in the size of `line`. The last one matters most, because the buffer has no bounds check of its own. Raising the step and the bound without the 64 would write past the end of `line`.

For the address length I keep `AddressLength` as the single place and let the writer call it. The relation is simply the type plus one for types 1 to 3, so the `switch` shrinks to one conditional expression that still gives 0 for every other type. The writer then chooses the type from the last address, with the same bounds 0xFFFF and 0xFFFFFF, and asks `AddressLength` for the rest. Making the function `constexpr` also lets the buffer size use `AddressLength(3)`, the longest address, instead of another literal.

For the checksum I use a small lambda, `put`, inside `WriteDataRecord`. It adds a byte to `sum` and prints it, and the count, address, data and final checksum all go through it. A small record-building class would also work, but it would have one user and more code than the function it serves. The final call passes `~sum`; the argument is evaluated before the body changes `sum`, so the complement is taken of the right value. The addition made by that last call has no effect, since nothing reads `sum` afterwards.

The data limit becomes a constant, `kMaxRecordData`, which the loop, the `std::min` bound, the comment and the buffer size all use. The buffer is now two characters for the S and the type, two for each of the count, address, data and checksum bytes, and two for CR and LF. That is 2 + 2 * (1 + 4 + 32 + 1) + 2, which is 80 characters, the same as the present 2 + 2 + 8 + 64 + 2 + 2.

The reader has a smaller repetition of its own. It tests `count < addressLength + 1` to refuse a short record and later computes `count - addressLength - 1` as the length it hands to `AddData`. Both are the same quantity, so I compute it once as a signed `dataLength` and test it for being negative. It has to stay an `int`, because an unsigned value would wrap and the test would never fire. The `addressLength != 0` condition has to stay as well: a record of a type without data and with a count of 0 gives a `dataLength` of -1, and it must not be refused as too short.

Two inputs show the writer unchanged. Bytes 01 02 03 at 0x1000 end at 0x1002, so the present code takes two address bytes, a count of 6 and a sum of 0x1C, and writes S1061000010203E3. The new code picks type 1, gets 2 from `AddressLength`, and prints the same bytes with the same sum. Bytes AA BB at 0xFFFF end at 0x10000, so both versions write an S2 record with a count of 6: S20600FFFFAABB96.

On the reading side, an S1 record with a count of 2 satisfies 2 < 3 today and gets "Record too short for its address !". With the new code `dataLength` is -1 and the same text is set. A count of 3 gives 0 in both forms, so a record with an address and no data bytes still passes the check.

`WriteSRecordFile` keeps its signature, and the save command, the simulator's dump and the image test fixture all call it, so byte-for-byte output is what matters. Tests should pin the two records above, runs of 32 and 33 bytes so that the split stays where it is, and a last address of exactly 0xFFFFFF against 0x1000000 for the change from S2 to S3. For the reader, S1 counts of 2 and 3 cover both sides of the length test.

@@ -12,17 +12,12 @@
 namespace vantrel {
 namespace {
 
-int AddressLength(int type) {
-    switch (type) {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    default:
-        return 0; // not a data record
-    }
+// The most data bytes the writer puts into one record.
+constexpr int kMaxRecordData = 32;
+
+// The address bytes of a data record (S1, S2 or S3); 0 for a type that carries no data.
+constexpr int AddressLength(int type) {
+    return type >= 1 && type <= 3 ? type + 1 : 0;
 }
 
 // A record with a wrong checksum: used after a notice in a batch run, else the user decides.
@@ -35,27 +30,29 @@
                                MsgIcon::Question, MsgAnswer::Yes) == MsgAnswer::Yes;
 }
 
-// One data record of n bytes (at most 32): S1, S2 or S3 by its last address.
+// One data record of n bytes (at most kMaxRecordData): S1, S2 or S3 by its last address.
 void WriteDataRecord(OutputSink& out, uint64_t address, const uint8_t* data, int n) {
-    char line[2 + 2 + 8 + 64 + 2 + 2];
-    uint64_t last = address + static_cast<uint64_t>(n) - 1;
-    int addressLength = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    // The S and the type; count, address, data and checksum as hex pairs; CR LF.
+    char line[2 + 2 * (1 + AddressLength(3) + kMaxRecordData + 1) + 2];
     char* p = line;
-    *p++ = 'S';
-    *p++ = static_cast<char>('0' + addressLength - 1);
-    auto count = static_cast<uint8_t>(addressLength + n + 1);
-    uint8_t sum = count;
-    p = PutHexByte(p, count);
-    for (int i = addressLength - 1; i >= 0; --i) {
-        auto byte = static_cast<uint8_t>(address >> (8 * i));
+    uint8_t sum = 0;
+    // Writes one byte of the record and adds it to the checksum.
+    auto put = [&p, &sum](uint8_t byte) {
         sum = static_cast<uint8_t>(sum + byte);
         p = PutHexByte(p, byte);
-    }
-    for (int i = 0; i < n; ++i) {
-        sum = static_cast<uint8_t>(sum + data[i]);
-        p = PutHexByte(p, data[i]);
-    }
-    p = PutHexByte(p, static_cast<uint8_t>(~sum));
+    };
+
+    uint64_t last = address + static_cast<uint64_t>(n) - 1;
+    int type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+    int addressLength = AddressLength(type);
+    *p++ = 'S';
+    *p++ = static_cast<char>('0' + type);
+    put(static_cast<uint8_t>(addressLength + n + 1));
+    for (int i = addressLength - 1; i >= 0; --i)
+        put(static_cast<uint8_t>(address >> (8 * i)));
+    for (int i = 0; i < n; ++i)
+        put(data[i]);
+    put(static_cast<uint8_t>(~sum));
     *p++ = '\r';
     *p++ = '\n';
     out.Write(line, static_cast<std::size_t>(p - line));
@@ -74,9 +71,10 @@
     if (loader.Failed()) return;
 
     int addressLength = AddressLength(type);
+    int dataLength = count - addressLength - 1; // what the address and the checksum leave
     // Ours: a data record too short to hold its address and checksum is malformed; one that
     // holds them but no data bytes is well-formed and adds nothing.
-    if (addressLength != 0 && count < addressLength + 1) {
+    if (addressLength != 0 && dataLength < 0) {
         loader.SetError("Record too short for its address !");
         return;
     }
@@ -86,15 +84,15 @@
     uint64_t address = 0;
     for (int i = 0; i < addressLength; ++i)
         address = address << 8 | record[i];
-    loader.AddData(address, static_cast<uint32_t>(count - addressLength - 1),
-                   record + addressLength);
+    loader.AddData(address, static_cast<uint32_t>(dataLength), record + addressLength);
 }
 
 void WriteSRecordFile(const MemoryImage& image, OutputSink& out) {
     image.ForEachArea([&out](uint64_t start, ImageRun run) {
-        for (uint64_t done = 0; done < run.length; done += 32)
-            WriteDataRecord(out, start + done, run.data + done,
-                            static_cast<int>(std::min<uint64_t>(run.length - done, 32)));
+        for (uint64_t done = 0; done < run.length; done += kMaxRecordData) {
+            uint64_t n = std::min<uint64_t>(run.length - done, kMaxRecordData);
+            WriteDataRecord(out, start + done, run.data + done, static_cast<int>(n));
+        }
     });
     out.Write("S9030000FC\r\n");
 }
